The conformance client treats every frame from the server as a complete message. RFC 6455 lets a server send a message in several frames, with control frames in between, and a client must put it back together. Today a split message reaches a case as a bare continuation frame, so a lawful server can fail. The client should read split messages whole, from the opening game_start on, and answer a ping that comes before it. It should also report continuations or new messages out of place, and control frames that are split or exceed 125 bytes. Tests should pin this reading down without chidon-server.

The reading rules that the cases share sit in next() of Subject. It takes one frame from read_frame(), refuses it if it is masked or has a reserved bit set, answers it if it is a ping, skips it if it is a text the step does not want, and otherwise hands it to the step. None of these lines looks at r.fin, so the code takes one frame to be one message.

That assumption is narrower than the protocol. Section 5.4 of RFC 6455 lets either side split a text into a first frame with the text opcode and FIN clear, followed by continuation frames with opcode 0, the last of which has FIN set. Control frames may come between the pieces. A conformance client that fails a server for doing this reports a fault that is not there.

Take a step that waits for a pong while the server sends `{` as a text with FIN clear, `}` as a final continuation, and then the pong. At present the first piece has opcode 1 and is skipped because want_text is false. The second piece has opcode 0, which no condition in the loop catches, so next() returns it as if it were the frame to judge. The step then sees opcode 0 where it wants a pong, and probably fails. With pieces joined, the two frames become one text, that text is skipped, and the pong is what comes back.

A step that waits for a game_update suffers differently. Its first piece is returned on its own, with a payload such as `{"type":`, which is not JSON. The step probably passes over it as an unrelated text, and then trips over the continuation. Joining gives the step the full payload under the opcode of the first frame, so the steps themselves can stay as they are.

I considered teaching each step to join pieces, but every step gets its frames through next(), and the rule is the same for all of them. I also considered joining inside read_frame(), but that function belongs to the raw socket, whose purpose is to show single frames, and other tests use it. Subject is the layer that already knows about pings and unwanted texts, so the message belongs there.

The unfinished message has to be a member and not a local variable of next(). A pong or a close that arrives between two pieces must be returned to its step at once, while the pieces read so far wait for a later call. I keep them in message_, an optional Received that is filled by a first frame and emptied when the last piece arrives. A message sent as a single frame passes through it within one call and comes out unchanged.

Joining pieces also means deciding what to do when they do not fit. A continuation with no message open must be refused before the joining code runs, because that code would otherwise read an empty optional. A new text or binary frame while a message is open would silently replace the pieces already held. Both break section 5.4, so they get a message of their own, checked beside the existing refusals of masked frames and reserved bits.

The same place is right for the two rules of section 5.5 on control frames: they may not be fragmented, and their payload is at most 125 bytes. Today a ping with FIN clear would simply be answered, since nothing tests the bit. The check has to stand before the ping branch, otherwise a faulty ping would never be noticed. These are rules that any working server keeps, so I expect the cases against chidon-server to go on as before.

The opening of a case needs attention as well. run() reads game_start straight from the socket with read_frame() and only afterwards builds the Subject. A game_start in two pieces would therefore fail with "no game_start with the partner" unless the first piece held the partner's quoted name, and so would a ping that happens to come first. Building the Subject earlier and reading the start through next() gives that first message the same rules as all the later ones. The check of the partner's quoted name and its message stay.

There is a visible difference for whoever reads a failure there. If nothing arrives within 3 s, the case now says that it was waiting for game_start and why it gave up, where it used to give the partner message for every reason. The Subject is still constructed after the partner's socket, so it is still destroyed before it, and the partner remains connected for as long as the case runs.

chidon-server may never split a message, so its cases cannot prove the new reading. The raw socket header already offers what is needed to play the server: RawListener for a port, and Frame with masked set to false for a server's frame. A small struct can connect a Subject to such a listener and write whatever frames a test wants. All the frames fit easily in the socket's buffers, so the test can write first and read afterwards, with no thread.

The main test should cut one game_update at every position. I use `{"type":"game_update","name":"..."}` with one two-byte Hebrew letter as the name, which makes 34 bytes and 35 cuts, counting the empty first piece and the empty last piece. The cut at 31 falls between the two bytes of the letter, which is lawful because a text only has to be valid UTF-8 as a whole. An assertion that stops at the first failure avoids waiting 3 s for each remaining cut.

Other tests should cover the order of things. With a ping and a pong between the pieces of an update, the step for the pong succeeds first, the update is then read whole, and the ping has been answered with its own payload. A split text is passed over by a step waiting for a pong, and that pong carries exactly 125 bytes to fix the bound from the allowed side. A close that arrives while a message is unfinished is still a proper close.

The refusals fit in a table with a fresh connection for each row, because an unfinished message would otherwise carry over to the next one. The rows are a continuation at the very start, a continuation after a finished message, a text inside another, a ping with FIN clear, and a pong of 126 bytes. Each row compares the full text that next() returns, so a frame refused for the wrong reason fails too.

@@ -1,5 +1,6 @@
 // chidon-server's WebSocket side frame by frame, after the groups of the Autobahn testsuite:
 // a hand-written client in a random match sends each case and reads what the server answers.
+// The client's own reading rules are checked too, against frames that the test serves by hand.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +31,8 @@
     chopped ? s_.write_chopped(bytes) : s_.write(bytes);
   }
 
-  // The next frame that is not a text the case is not waiting for; answers pings.
+  // The next control frame, or the next message with its pieces joined, passing over texts the
+  // case is not waiting for; answers pings.
   std::string next(Received& r, bool want_text) {
     // A frame that maybe_update() read too early is handed out first, so the following step sees
     // it as if it had just arrived.
@@ -45,12 +47,16 @@
       if (got == ReadResult::eof) return "connection ended without a close frame";
       if (r.masked) return "the server masked a frame";
       if (r.rsv) return "the server set a reserved bit";
+      if (std::string e = framing_fault(r); !e.empty()) return e;
       // Pings are answered here and never reach a step, so a server that checks its connections
       // does not disturb a case.
       if (r.opcode == op::ping) {
         send(pong(r.payload), false);
         continue;
       }
+      // A control frame may come between the pieces of a message, so it goes to its step at once,
+      // while the pieces wait in message_ for the last one.
+      if (r.opcode < op::close && !complete(r)) continue;
       // The match sends texts of its own at any time; a step waiting for a pong or a close passes
       // over them.
       if (r.opcode == op::text && !want_text) continue;
@@ -119,6 +125,34 @@
   bool closed() const { return closed_; }
 
  private:
+  // What is wrong with the place or the shape of a frame by RFC 6455 sections 5.4 (messages in
+  // pieces) and 5.5 (control frames); empty when nothing is.
+  std::string framing_fault(const Received& r) const {
+    if (r.opcode >= op::close) {
+      if (!r.fin) return "the server fragmented a control frame";
+      if (r.payload.size() > 125) return "the server sent a control frame over 125 bytes";
+      return {};
+    }
+    if (r.opcode == op::cont && !message_) return "the server continued a message it had not begun";
+    if (r.opcode != op::cont && message_) return "the server began a message inside another";
+    return {};
+  }
+
+  // Adds a frame without a framing fault to the message it belongs to. True when it is the last
+  // one: `r` is then the whole message, under the opcode of its first frame.
+  bool complete(Received& r) {
+    if (r.opcode == op::cont) {
+      message_->payload += r.payload;
+      message_->fin = r.fin;
+    } else {
+      message_ = r;
+    }
+    if (!message_->fin) return false;
+    r = *message_;
+    message_.reset();
+    return true;
+  }
+
   uint32_t next_key() {
     // Unsigned arithmetic wraps at 32 bits, so every subject goes through the same keys and a
     // failure can be repeated. The key moves on before it is returned: from 12345 the first one
@@ -129,6 +163,9 @@
   RawSocket s_;
   // Holds at most one frame: filled by maybe_update() and emptied by the next call of next().
   std::optional<Received> held_;
+  // The message whose last piece is still to come; it outlives a call of next() that returns a
+  // control frame from between the pieces.
+  std::optional<Received> message_;
   uint32_t key_ = 12345;
   bool closed_ = false;
 };
@@ -161,14 +198,15 @@
     RawSocket partner = RawSocket::connect(server_->ws_port());
     if (client_handshake(partner, "/random/p" + n + "/2", names_->headers("p" + n)) != 101)
       return "partner refused";
+    // The first message is read by the same rules as all that follow.
+    Subject s(std::move(subject));
     Received start;
+    if (std::string e = s.next(start, true); !e.empty()) return "waiting for game_start: " + e;
     // The partner's name is searched for with its quotes, so p1 is not found inside p12. A
     // different partner means that the subject was matched with someone else, and the case would
     // prove nothing.
-    if (subject.read_frame(start, 3s) != ReadResult::frame || start.opcode != op::text ||
-        start.payload.find("\"p" + n + "\"") == std::string::npos)
+    if (start.opcode != op::text || start.payload.find("\"p" + n + "\"") == std::string::npos)
       return "no game_start with the partner";
-    Subject s(std::move(subject));
     for (const Step& step : c.steps) {
       std::string e;
       switch (step.kind) {
@@ -287,6 +325,90 @@
   }
 }
 
+// A subject with the test itself for a server, so that the reading rules also meet frames that
+// chidon-server may never send.
+struct ServedSubject {
+  RawListener listener;
+  Subject subject{RawSocket::connect(listener.port())};
+  RawSocket server = listener.accept();
+
+  void serve(Frame f) {
+    f.masked = false;  // as every frame of a server is
+    server.write(encode(f, 0));
+  }
+};
+
+TEST(SubjectReading, AnUpdateCutAnywhereIsReadWhole) {
+  ServedSubject s;
+  // The name is one letter of two bytes, so one of the cuts falls inside a character.
+  const std::string update = "{\"type\":\"game_update\",\"name\":\"\xd7\x90\"}";
+  for (size_t cut = 0; cut <= update.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    s.serve(text(update.substr(0, cut), false));
+    s.serve(cont(update.substr(cut)));
+    ASSERT_EQ(s.subject.expect_updates(1), "");
+  }
+}
+
+TEST(SubjectReading, ControlFramesMayComeBetweenThePieces) {
+  ServedSubject s;
+  s.serve(text("{\"type\":", false));
+  s.serve(ping("asked"));
+  s.serve(pong("told"));
+  s.serve(cont("\"game_", false));
+  s.serve(cont("update\"}"));
+  EXPECT_EQ(s.subject.expect_pongs("told", 1), "");
+  EXPECT_EQ(s.subject.expect_updates(1), "");
+  Received answer;
+  ASSERT_TRUE(s.server.read_frame(answer, 3s) == ReadResult::frame);
+  EXPECT_EQ(answer.opcode, op::pong);
+  EXPECT_EQ(answer.payload, "asked");
+}
+
+TEST(SubjectReading, ATextInPiecesIsPassedOver) {
+  ServedSubject s;
+  const std::string longest(125, 'x');  // the most a control frame may carry
+  s.serve(text("{", false));
+  s.serve(cont("}"));
+  s.serve(pong(longest));
+  EXPECT_EQ(s.subject.expect_pongs(longest, 1), "");
+}
+
+TEST(SubjectReading, ACloseMayCutAMessageShort) {
+  ServedSubject s;
+  s.serve(text("{", false));
+  s.serve(close_frame(1000));
+  s.server.close();
+  EXPECT_EQ(s.subject.expect_close({1000}), "");
+}
+
+TEST(SubjectReading, FramesOutOfPlaceAreFaults) {
+  struct Row {
+    const char* name;
+    std::vector<Frame> frames;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {"a continuation at the start", {cont("x")},
+       "the server continued a message it had not begun"},
+      {"a continuation after the last piece", {text("{", false), cont("}"), cont("x")},
+       "the server continued a message it had not begun"},
+      {"a text inside another", {text("x", false), text("y")},
+       "the server began a message inside another"},
+      {"a ping in pieces", {ping("x", false)}, "the server fragmented a control frame"},
+      {"a pong of 126 bytes", {pong(std::string(126, 'x'))},
+       "the server sent a control frame over 125 bytes"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new connection for each row, since an unfinished message would reach into the next one.
+    ServedSubject s;
+    for (const Frame& f : row.frames) s.serve(f);
+    Received r;
+    EXPECT_EQ(s.subject.next(r, false), row.fault);
+  }
+}
+
 std::string test_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name = "g" + info.param.group.substr(0, 1) + "_" + std::to_string(info.index);
   return name;
